The hotword interface promises that a directory standing where a model file belongs is refused, but the special-file test only puts FIFOs there. Cover directories too, for the same four model files, so that a regression in that promise shows up.

Each `Case` names a file, and the loop always creates a FIFO at that path with `mkfifo`, makes the call that must fail, and expects the error to contain the quoted path followed by " is not a regular file". The public header promises more than that: a FIFO, device or directory in a model file's place is refused at once. This table never tries a directory. It is a separate risk, because opening a directory for reading succeeds on Linux and only the read fails. A loader that guarded against FIFOs alone could therefore get past the open and report something less useful, or treat the entry as empty.

I extend the existing table instead of writing a second test, because the model directories, the two calls and the expected text are the same. `Case` gets a `directory` member that defaults to false, so the four present rows keep their meaning, and four further rows set it to true. The loop then picks `mkdir` or `mkfifo`. `mkdir` is declared in the same system header as `mkfifo`, so no include is needed. The member `fifo` and the local of that name no longer describe what they hold, so they become `file` and `special`.

The new rows reuse the same `ModelDir` objects, so what one case creates has to be gone before a later case creates something at the same path. Otherwise `mkdir` would fail on the FIFO left behind and the `ASSERT_EQ` would stop the test. Removing the entry after the check solves this, since `std::filesystem::remove` handles both a FIFO and an empty directory.

For "model.pb", the present table makes only a FIFO and checks the text from `create_detector`. With the new row, a directory named "model.pb" goes through the same call and must give the same text with its own path. For "b.wav" the load itself must fail, as it must for the FIFO. I expect the loader to apply one regular-file check to all of these, which is what the header's wording implies.

@@ -192,19 +192,26 @@
   struct Case {
     const char* name;
     const ModelDir& dir;
-    const char* fifo;
+    const char* file;  // the model file whose place is taken
     std::function<OSTREL_RESULT(HotwordModelHandle*)> call;  // null: the load fails
+    bool directory = false;  // a directory takes the place, not a FIFO
   };
   const Case cases[] = {
       {"config.json", fifo_config, "config.json", nullptr},
       {"model.pb", fifo_graph, "model.pb", create_detector},
       {"thresholds_curve.json", fifo_curve, "thresholds_curve.json", threshold},
       {"reference recording", fifo_recording, "b.wav", nullptr},
+      // The same places again, now taken by a directory: it opens like a file
+      // but cannot be read like one.
+      {"config.json as a directory", fifo_config, "config.json", nullptr, true},
+      {"model.pb as a directory", fifo_graph, "model.pb", create_detector, true},
+      {"thresholds_curve.json as a directory", fifo_curve, "thresholds_curve.json", threshold, true},
+      {"reference recording as a directory", fifo_recording, "b.wav", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path fifo = c.dir.path() / c.fifo;
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::filesystem::path special = c.dir.path() / c.file;
+    ASSERT_EQ(0, c.directory ? mkdir(special.c_str(), 0700) : mkfifo(special.c_str(), 0600));
     HotwordModelHandle* model = nullptr;
     std::string text;
     if (c.call == nullptr) {
@@ -214,7 +221,8 @@
       text = Failure([&] { return c.call(model); });
       ostrel_hotword_destroy_model(model);
     }
-    EXPECT_NE(std::string::npos, text.find(Quoted(fifo) + " is not a regular file\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(Quoted(special) + " is not a regular file\n")) << text;
+    std::filesystem::remove(special);  // a later case may take the same place
   }
 }
 
